When a list needs several CDs, the gauge in the Make Disc dialog gives the planned total of the first CD and the number of CDs, but not how full the others are. Hovering over the gauge should show, for each CD, its planned total against the medium and how many files of known length go on it. That helps a user decide whether to add or remove videos.

When a plan fits, show_plan gives show_gauge only plan_.disc_totals.front(). If there is more than one total, it then appends the number of CDs to the gauge's format. The remaining entries of disc_totals are used only for their count. A user therefore learns that the list needs two CDs, but not whether the second one is nearly empty or nearly full, and that is what matters when deciding to add or drop a video.

The gauge is one bar with one line of text, so it has no room for a figure per CD, and a longer format would soon be cut off. A tooltip on the same gauge can hold one line per CD without changing the text that is there today. The plan already holds everything needed: disc_totals gives the bytes, and the disc member of each FilePlan gives its 1-based CD number. I reuse size_of and percent_of, so the figures are written the same way as in the gauge. The tooltip is built under the condition that already adds the CD count, so a plan with one disc total gets none.

Take a medium of 700000000 bytes and a fitting plan with totals of 680000000 and 412300000 bytes, where three files of known length go on the first CD and two on the second. Today the gauge reads "Planned: 680.0 MB of 700.0 MB (97.1 %) — the list needs 2 CDs", and the 412.3 MB appears nowhere in it. That text stays, and hovering now also shows "CD 1: 680.0 MB of 700.0 MB (97.1 %), files: 3" and, on a second line, "CD 2: 412.3 MB of 700.0 MB (58.9 %), files: 2". With a single total of 680000000 bytes, the gauge text is the same as before without the CD suffix, and there is no tooltip.

The tooltip must not outlive the plan it describes. The run calls show_gauge with "Image" once the images are written, and planned totals under that text would be misleading. For that reason show_gauge itself clears the tooltip, and show_plan sets it only after its own call to show_gauge. show_nothing_planned resets the gauge directly, without going through show_gauge, so it needs its own clearing. Files whose length is unknown are planned as nothing until the run probes them, so I leave them out of the count; otherwise a CD could seem to hold a file whose size is not in its total.

A test should use a CD format and enough long files to need at least two CDs, and check that the tooltip has as many lines as plan().disc_totals has entries. It should also check that the tooltip becomes empty when the list is emptied, and when the list shrinks to what one CD holds. Adding a file with zero seconds should leave the sum of the file counts unchanged.

@@ -272,6 +272,7 @@
     refusal_label->show();
     gauge->setValue(0);
     gauge->setFormat(QString());
+    gauge->setToolTip(QString());
     make_button->setEnabled(false);
     emit plan_changed();
 }
@@ -284,8 +285,22 @@
     // A fitting plan gauges the first disc's total. Otherwise it gauges the sum of every file, so
     // the overflow shows.
     show_gauge(tr("Planned"), plan_.disc_totals.empty() || !plan_.fits ? total : plan_.disc_totals.front(), medium);
-    if (plan_.disc_totals.size() > 1)
+    if (plan_.disc_totals.size() > 1) {
         gauge->setFormat(gauge->format() + tr(" — the list needs %1 CDs").arg(plan_.disc_totals.size()));
+        // The bar has room for one total only, so the tooltip gives a line for each CD.
+        QStringList lines;
+        for (std::size_t cd = 0; cd < plan_.disc_totals.size(); ++cd) {
+            // A file of unknown length is planned as nothing, so it is not counted on any CD.
+            int files_on_cd = 0;
+            for (std::size_t i = 0; i < files_.size() && i < plan_.files.size(); ++i)
+                if (files_[i].seconds > 0 && plan_.files[i].disc == int(cd) + 1) ++files_on_cd;
+            const int64_t bytes = plan_.disc_totals[cd];
+            lines << tr("CD %1: %2 of %3 (%4), files: %5")
+                         .arg(QString::number(int(cd) + 1), size_of(bytes), size_of(medium),
+                              text_of(percent_of(bytes, medium)), QString::number(files_on_cd));
+        }
+        gauge->setToolTip(lines.join(QStringLiteral("\n")));
+    }
 }
 
 // A row per file: its length, and its rate and size when planned.
@@ -322,6 +337,9 @@
     const double fill = medium > 0 ? double(total) / double(medium) : 0;
     gauge->setValue(int(std::min(fill, 1.0) * 1000));
     gauge->setFormat(tr("%1: %2 of %3 (%4)").arg(what, size_of(total), size_of(medium), text_of(percent_of(total, medium))));
+    // The totals of an earlier plan's CDs do not belong to this total; show_plan sets them anew
+    // after this call.
+    gauge->setToolTip(QString());
 }
 
 // The rate a file is converted at (again, when it missed its plan).
